When the track builder breaks, its tests often do not say what broke. A shipped level that fails to build hides the levels after it, and most checks on shipped levels do not name the level they failed for. A missing landing fix, fail zone or driving line makes a test read an element that is not there. A broken-list case with the wrong message does not show the text it expected, and a beam without driving line points is blamed on the collider. Such failures should be readable and point at their cause, with every existing check kept.

These tests are there to tell someone who changes the builder what went wrong. While the builder is correct they do their job, but several of them behave badly as soon as it is not. The causes are related: a check that fails without stopping before the value is used, a check that stops too much, or a check that does not say which input it was looking at.

The most serious case is an out-of-range read. In the stunt test the size of `t.fix_rotations` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `t.fix_rotations[0]` is read for its z position. If the builder produces no landing fix, the vector is empty and the read is undefined behaviour, so the run may crash instead of reporting that the size is 0 and not 1. The neighbouring check on `t.grips` already uses `ASSERT_EQ` before its first element is read, so the same form is right here.

The shipped level test has the same problem twice. `EXPECT_GE(t.fail_zones.size(), 1u)` is followed by `t.fail_zones.front()`, and `EXPECT_GT(t.line.size(), 50u)` is followed by `t.line.front()`. Calling `front()` on an empty vector is undefined behaviour too. Both size checks have to stop the work on that level before the first element is touched.

Simply turning them into assertions inside the loop would make another weakness worse. `ASSERT_TRUE(build_track_file(...))` already returns from the whole test body, so one level that does not build keeps all later levels from being checked. Two more assertions there would give two more ways to hide later levels. What I want is an assertion that ends the checks of one level and leaves the loop running.

GoogleTest assertions return from the function they stand in, so moving the checks of one level into a void function, `check_shipped_level`, gives exactly that scope. A parameterised test would also separate the levels, but the final check needs a count over all of them, since at least 6 of the 15 must have loop triangles, and separate test instances have no simple place to keep that count. A `continue` after each failed condition would also work, but it repeats each condition and is easy to forget in the next check.

The count has to come back from the function, and a function that uses `ASSERT_*` must return void, so the result travels through a `bool&`. I set it straight after the build succeeds, before any check on the contents. That way a level with loops that fails, for example, its fail zone check still counts, and the total of 6 does not add a misleading second failure. A level that does not build at all leaves the flag false. It may then lower the total below 6, which is acceptable because its own build failure is reported first.

Take the third level failing to build. Today the loop ends there, the remaining 12 levels are not looked at and the loop count is never compared. With the new function the failure is recorded and the other 12 are still built and checked. Now take a level whose `coinsReward` is 0. Today the failure shows `t.coinsReward` and 0 but not the level, because that check streams no path. A `SCOPED_TRACE(path)` around the call adds the path to every failure inside it, so the two checks that stream `path` themselves no longer need to.

The broken-list loop has the matching gap. Its first check prints `c.expect`, but its second prints only `error`. If the builder reports `l.json: piece 2: ...` where the case wants piece 1, the output shows the text that came back and the result of `rfind`, which is `npos`, but not the text that was wanted. If the list builds by mistake, `error` probably stays empty and the second failure says nothing useful at all. A trace with the expected text covers both checks, so the first one does not have to stream it separately.

The last spot is quieter. `beam_half` starts at 0 and is only set from line points with `piece == 5`. If the driving line loses the beam, it stays 0, the search looks for a vertex at the middle of the road edge, and the failure appears as a large distance to `t.road_collider`, which may be perfectly sound. Checking that `beam_half` is greater than 0 reports the true cause. `EXPECT_GT` is enough here, because nothing is indexed with the value and the later checks remain meaningful.

None of this changes a limit or drops a condition. The triangle budget of 30000, the line length of more than 50 points, the spawn distance of 0.5 and the agreement between piece fail zones and airborne points all stay as they are. The only new condition is the one on `beam_half`, and it should hold for any beam that has points on the line, since their width is the road width there. With a correct builder the tests therefore pass as before, and the difference shows only when something is broken.

@@ -75,7 +75,10 @@
         // satisfy a later one.
         TrackBuild t;
         std::string error;
-        EXPECT_FALSE(build_track_text(c.text, "l.json", t, error)) << c.expect;
+        // Names the case for both checks; a list that builds by mistake may leave no error text to
+        // tell it by.
+        SCOPED_TRACE("expected: " + c.expect);
+        EXPECT_FALSE(build_track_text(c.text, "l.json", t, error));
         // Searching from position 0 matches at the very start or not at all. An expected text may
         // therefore stop early, as the curve's radius case does, and leave the rest of the message
         // free.
@@ -104,7 +107,7 @@
     ASSERT_EQ(t.slow_motions.size(), 1u);
     // The text lists no views, so these three come from the builder.
     EXPECT_EQ(t.slow_motions[0].views.size(), 3u);
-    EXPECT_EQ(t.fix_rotations.size(), 1u);
+    ASSERT_EQ(t.fix_rotations.size(), 1u);
     // The slow motion starts at the lip, the roll once the car is clear of it, the landing fix when no
     // wheel can still touch the kicker.
     EXPECT_GT(t.fix_rotations[0].pose.position.z, t.rolls[0].trigger.pose.position.z);
@@ -125,6 +128,9 @@
     float beam_half = 0.0f;
     for (const auto& p : t.line)
         if (p.piece == 5) beam_half = p.width * 0.5f;
+    // A beam without points on the line would leave this at zero, and the distance below would then
+    // put the blame on the collider.
+    EXPECT_GT(beam_half, 0.0f);
     // The distance is taken to a corner of the beam's road, where the mesh has a vertex, as the
     // middle of the edge may have none. Starting from a huge value makes a collider without
     // vertices fail.
@@ -162,6 +168,35 @@
     EXPECT_EQ(under_gap, 1);
 }
 
+// Checks one shipped level and tells through has_loop whether it holds any loop triangles. This is a
+// function of its own so that a failed ASSERT ends the checks of this level only, and the levels
+// after it still get theirs.
+void check_shipped_level(const std::string& path, bool& has_loop) {
+    TrackBuild t;
+    std::string error;
+    ASSERT_TRUE(build_track_file(path, t, error)) << error;
+    // Set ahead of the other checks, so a failure among them doesn't lower the count of levels with
+    // loops as well.
+    has_loop = t.loop_collider.triangle_count() > 0;
+    EXPECT_LT(t.triangle_count(), 30000);
+    EXPECT_GT(t.coinsReward, 0);
+    ASSERT_GE(t.fail_zones.size(), 1u);
+    // The first fail zone has to be the one beneath the whole track, lower than its lowest point;
+    // zones of single pieces come after it.
+    EXPECT_LT(t.fail_zones.front().pose.position.y, t.bounds.min.y);
+    ASSERT_GT(t.line.size(), 50u);
+    // The spawn floats about one unit above the road, so the first line point is raised by its up
+    // vector before the two are compared.
+    EXPECT_LT(glm::length(t.line.front().position + t.line.front().up - t.spawn.position), 0.5f);
+    int gaps = 0;
+    for (const auto& z : t.fail_zones) gaps += z.piece >= 0;
+    int airborne = 0;
+    for (const auto& p : t.line) airborne += p.airborne;
+    // Holds in both directions: a level with a piece's fail zone needs airborne points on its line,
+    // and a level without one must have none.
+    EXPECT_EQ(gaps > 0, airborne > 0);
+}
+
 // Every shipped level builds, small enough for the frame budget, with its loops tagged apart, a fail zone
 // under each gap and over the sea, and a driving line from the spawn to the finish.
 using ShippedTracksTest = test::AppTest;
@@ -172,29 +207,13 @@
         char name[64];
         std::snprintf(name, sizeof name, "levels/megaramp/level_%02d.json", i);
         const std::string path = app().content_path(name);
-        TrackBuild t;
-        std::string error;
-        ASSERT_TRUE(build_track_file(path, t, error)) << error;
-        EXPECT_LT(t.triangle_count(), 30000) << path;
-        EXPECT_GT(t.coinsReward, 0);
-        EXPECT_GE(t.fail_zones.size(), 1u);
-        // The first fail zone has to be the one beneath the whole track, lower than its lowest
-        // point; zones of single pieces come after it.
-        EXPECT_LT(t.fail_zones.front().pose.position.y, t.bounds.min.y);
-        EXPECT_GT(t.line.size(), 50u);
-        // The spawn floats about one unit above the road, so the first line point is raised by its
-        // up vector before the two are compared.
-        EXPECT_LT(glm::length(t.line.front().position + t.line.front().up - t.spawn.position), 0.5f);
+        // The checks don't name the level themselves, so the trace adds it to each failure.
+        SCOPED_TRACE(path);
+        bool has_loop = false;
+        check_shipped_level(path, has_loop);
         // Adds one for a level that has any loop triangles, however many loops it holds, so the 6
         // at the end counts levels out of 15.
-        loops += t.loop_collider.triangle_count() > 0;
-        int gaps = 0;
-        for (const auto& z : t.fail_zones) gaps += z.piece >= 0;
-        int airborne = 0;
-        for (const auto& p : t.line) airborne += p.airborne;
-        // Holds in both directions: a level with a piece's fail zone needs airborne points on its
-        // line, and a level without one must have none.
-        EXPECT_EQ(gaps > 0, airborne > 0) << path;
+        loops += has_loop;
     }
     EXPECT_GE(loops, 6);
 }
